The replication manager tests mostly learn that some peer is out of sync, but not which one. When a peer fails, only the management software's stored status is looked up, so a failure booked against the wrong switch goes unnoticed. Extend the tests so that the stored status names exactly the failed peers, on the master and on a minor switch. Also cover a peer that stops answering until its own queue is full: it must be marked while the other switch still gets everything. Finally, check that a mark survives a node list reload and a manager restart.

The manager gives one answer for the whole cluster. `getReplicationStatus()` turns false as soon as one peer is out of sync, and `getSyncStatus()` only tells the management software's failure apart from a switch's. In `FailedPeerShowsInStatusUntilSynced`, the first half looks at `store_.getReplicationStatus(kManagement)`, but the second half, where `minor2_` answers `RESULT_0`, stops at `SYNC_WITH_ALL`. That value fits a failure of either minor switch.

An example shows the gap. Suppose the manager books the failed delivery to `kMinor2` against `kPeerSwitch`. `getReplicationStatus()` is still false and `getSyncStatus()` is still `SYNC_WITH_ALL`, so the present checks pass. If the test instead asks the store which nodes are marked, it gets a list holding `kPeerSwitch` where `kMinor2` is expected, and it fails.

I therefore want the fixture to say which peers are marked. `markedPeers()` goes through `nodes_` and collects every Uid whose stored status is false, in list order. A peer with no stored status reads as true in `MemoryStore`, so an untouched store gives an empty list. A comparison with one expected vector then covers two things at once: the failed peer is marked and no other node in the list is.

The alternative is to write an `EXPECT_FALSE` for the failed peer and an `EXPECT_TRUE` for each other one, but that is several lines per case and it is easy to forget a peer. I could also count calls with `store_.writes()`, but a count does not say who was written. Reading the store is safe right after the status turns false, because `NodeTransactionManager` stores a changed status first and then keeps it.

In the master's failure test, the single lookup of `kManagement` becomes a comparison with a list holding only `kManagement`. This is strictly stronger, since that list can only match when the stored status of `kManagement` is false. After `setTorvikReplicationStatus(true)` the list has to be empty, which pins down that START DB SYNC also clears the stored mark and not just the answer. At the end of the test the list has to hold `kMinor2` alone.

The minor switch needs its own case. There, the test ends with `SYNC_WITH_ALL`, which a minor switch answers even without a failure, so the sync status says nothing about the master. I let the listener that stands in for the master answer `RESULT_0`, send one more packet and expect `kOwn` as the only mark. The script may change while the previous answer is still on its way, but that answer can then only turn the same status false a little earlier.

The harder case is a peer that stops answering. Each `NodeTransactionManager` has a queue of 500 items, and its contract says that an item refused by a full queue is lost to that peer, which is then marked not in sync. I want the test to reach that limit through the manager, with `minor1_` on `SILENT` and an answer limit of 600000 ms, so that the first item stays in flight for the whole test.

The manager's own queue is in the way, because it holds only 100 packets. A plain loop of 500 calls could fill it, and a refusal there would be a different event from the one I want to test. `sendToSwitches()` therefore sends 50 packets at a time and waits until `minor2_` has received the batch before it goes on. As `minor2_` sits behind the same manager, its request count shows that the daemon has taken those packets from the queue. The helper returns false when a packet is refused or a batch does not arrive, and the test asserts on that result.

The numbers need care at the limit. After 500 packets nothing can have been refused, whether or not the item in flight still occupies a place in the peer's queue, so the status is true and `markedPeers()` is empty. After two more, 502 packets have been sent, while `minor1_` can account for at most 501: one in flight and 500 queued. At least one is refused in either case. I avoid an assertion at exactly 501, since it would depend on when the queue gives up its front item, which still has to be checked.

The final checks of that test also cover isolation between the peers. `minor1_` has seen exactly 1 request, because a peer gets one request at a time, while `minor2_` has all 502. The only mark is `kPeerSwitch`, and the sync status is `SYNC_WITH_ALL`. I wait for the false status rather than reading it at once, because `minor2_` receiving the last packet does not strictly prove that `minor1_` was offered it first.

The last gap is how long a mark lasts. A reload rebuilds the peers, and the status store exists to keep the status across restarts, so a rebuilt peer should probably take its first status from there. The new test lets `minor1_` fail, drops the last node, reloads and waits for two peers, which proves that the rebuild has happened. The status must still be false. It then destroys the manager before it starts another over the same `store_`, so the two never run side by side, and expects the same mark again.

These tests touch no production code and rest on the status contract of the manager and its peers. The direct include of `NodeTransactionManager.h` is there because the test now uses that class's `kQueueCapacity` by name, so a changed capacity moves the test along with it. The overflow test makes 502 real loopback deliveries to `minor2_`, which should probably stay short, and each batch has the usual bound of `waitUntil`. No sleep of a fixed length is needed anywhere.

@@ -15,6 +15,7 @@
 
 #include "matrixapp/db/ConfigIdFilter.h"
 #include "matrixapp/packets/database/DatabaseCodes.h"
+#include "matrixapp/replication/NodeTransactionManager.h"
 #include "matrixapp/testing/ReplicationTestPeers.h"
 #include "matrixapp/testing/ScopedInstall.h"
 #include "matrixapp/testing/UnitServices.h"
@@ -86,6 +87,29 @@
               NodeInfo(kMinor2, kLoopback, minor2_.port(), 0)};
   }
 
+  // The nodes of the list whose stored status is false, in list order. Comparing the whole list
+  // also shows that no other peer was marked.
+  std::vector<Uid> markedPeers() {
+    std::vector<Uid> marked;
+    for (const NodeInfo& node : nodes_)
+      if (!store_.getReplicationStatus(node.uid)) marked.push_back(node.uid);
+    return marked;
+  }
+
+  // Sends `count` packets to the switches and waits until minor 2 has received them. The batches
+  // stay below the manager's own capacity, so only a peer's queue can overflow. False when a packet
+  // is refused or does not arrive.
+  bool sendToSwitches(ReplicationManager& manager, size_t count) {
+    constexpr size_t kBatch = ReplicationManager::kQueueCapacity / 2;
+    const size_t before = minor2_.requestCount();
+    for (size_t sent = 1; sent <= count; ++sent) {
+      if (!manager.processForSwitches(packetWithCommand(0x63))) return false;
+      if (sent % kBatch != 0 && sent != count) continue;
+      if (!waitUntil([&] { return minor2_.requestCount() == before + sent; })) return false;
+    }
+    return true;
+  }
+
   // The callbacks read `nodes_`, `master_` and `own_` when they are called, so a changed list
   // takes effect with the next reload. `limits_` is copied into the manager instead and has to be
   // changed before this call.
@@ -143,6 +167,12 @@
   // the status set.
   EXPECT_EQ(manager->getSyncStatus(), SyncStatus::SYNC_WITH_ALL);
   EXPECT_FALSE(manager->setTorvikReplicationStatus(true));
+
+  // The master is the only peer here, so its failure must be stored under the master's Uid.
+  minor2_.script_ = Script::RESULT_0;
+  ASSERT_TRUE(manager->process(packetWithCommand(0x63)));
+  ASSERT_TRUE(waitUntil([&] { return !manager->getReplicationStatus(); }));
+  EXPECT_EQ(markedPeers(), (std::vector<Uid>{kOwn}));
 }
 
 TEST_F(ReplicationManagerTest, WithoutAClusterListAPacketIsBroadcastToTheSwitches) {
@@ -182,8 +212,9 @@
   // Only the management software has failed so far, which gives SYNC_WITH_MASTER. The failing
   // minor switch further down changes the answer to SYNC_WITH_ALL.
   EXPECT_EQ(manager->getSyncStatus(), SyncStatus::SYNC_WITH_MASTER);
-  EXPECT_FALSE(store_.getReplicationStatus(kManagement));
+  EXPECT_EQ(markedPeers(), (std::vector<Uid>{kManagement}));
   EXPECT_TRUE(manager->setTorvikReplicationStatus(true));  // START DB SYNC
+  EXPECT_TRUE(markedPeers().empty());
   EXPECT_EQ(manager->getSyncStatus(), SyncStatus::SYNC_NOT_REQUIRED);
 
   // The management peer still answers with a failure, so the next packet goes to the switches
@@ -192,6 +223,28 @@
   ASSERT_TRUE(manager->processForSwitches(packetWithCommand(0x63)));
   ASSERT_TRUE(waitUntil([&] { return !manager->getReplicationStatus(); }));
   EXPECT_EQ(manager->getSyncStatus(), SyncStatus::SYNC_WITH_ALL);
+  EXPECT_EQ(markedPeers(), (std::vector<Uid>{kMinor2}));
+}
+
+TEST_F(ReplicationManagerTest, MarkOutlivesReloadAndRestart) {
+  minor1_.script_ = Script::RESULT_0;
+  auto manager = startManager();
+  ASSERT_TRUE(waitUntil([&] { return manager->peerUids().size() == 3; }));
+  ASSERT_TRUE(manager->processForSwitches(packetWithCommand(0x63)));
+  ASSERT_TRUE(waitUntil([&] { return !manager->getReplicationStatus(); }));
+  // The shorter list shows when the peers have been rebuilt. Minor 1 stays in it.
+  nodes_.pop_back();
+  manager->reloadNodeList();
+  ASSERT_TRUE(waitUntil([&] { return manager->peerUids().size() == 2; }));
+  EXPECT_FALSE(manager->getReplicationStatus());
+  EXPECT_EQ(manager->getSyncStatus(), SyncStatus::SYNC_WITH_ALL);
+
+  // The first manager ends before the second one starts on the same store, as in a restart.
+  manager.reset();
+  manager = startManager();
+  ASSERT_TRUE(waitUntil([&] { return manager->peerUids().size() == 2; }));
+  EXPECT_FALSE(manager->getReplicationStatus());
+  EXPECT_EQ(markedPeers(), (std::vector<Uid>{kPeerSwitch}));
 }
 
 TEST_F(ReplicationManagerTest, ReloadRebuildsPeersAndClearedListSendsNothing) {
@@ -228,6 +281,24 @@
   EXPECT_EQ(store_.writes(), 0);
   EXPECT_TRUE(store_.getReplicationStatus(kPeerSwitch));
   EXPECT_TRUE(manager->getReplicationStatus());
+}
+
+TEST_F(ReplicationManagerTest, PeerWithAFullQueueIsMarkedAndHoldsUpNoOther) {
+  constexpr size_t kPeerCapacity = NodeTransactionManager::kQueueCapacity;
+  minor1_.script_ = Script::SILENT;
+  limits_.answerMs = 600000;  // minor 1's first item stays in flight
+  auto manager = startManager();
+  ASSERT_TRUE(waitUntil([&] { return manager->peerUids().size() == 3; }));
+  ASSERT_TRUE(sendToSwitches(*manager, kPeerCapacity));
+  EXPECT_TRUE(manager->getReplicationStatus());
+  EXPECT_TRUE(markedPeers().empty());
+  // Minor 1 can hold one item in flight and a full queue, so one of these two is refused at least.
+  ASSERT_TRUE(sendToSwitches(*manager, 2));
+  ASSERT_TRUE(waitUntil([&] { return !manager->getReplicationStatus(); }));
+  EXPECT_EQ(markedPeers(), (std::vector<Uid>{kPeerSwitch}));
+  EXPECT_EQ(manager->getSyncStatus(), SyncStatus::SYNC_WITH_ALL);
+  EXPECT_TRUE(waitUntil([&] { return minor1_.requestCount() == 1; }));
+  EXPECT_EQ(minor2_.requestCount(), kPeerCapacity + 2);
 }
 
 TEST_F(ReplicationManagerTest, FullQueueRefusesAndMarksPeersButKeepsTheReload) {
